The tests for a logbook opened ahead of time mostly compare the site name on show. That name is the same whether the record set works on the early opening or ignores it and opens the file again, so the saving at start could vanish unnoticed. Make the tests tell which opening the record set ends up on, both where it should keep the early one and where it should not. Also cover a granted right to write, an early opening serving one Refresh at most, the first dive read in full, and a logbook without dives.

The point of opening a logbook on a worker is that the next Refresh does not have to open the file again. DataControl says so in its contract for offerOpened: the next Refresh takes the early opening when it is the file the record set names and the logbook may be written, and any other Refresh drops it. The present tests look at the result of that choice, but mostly not at the choice itself.

The row "the same file" shows the gap. It opens a.mdb early, asks for a.mdb, names a.mdb and expects "Site 1". If Refresh threw the offer away and opened the file itself, the first dive would still be "Site 1" and DatabaseName would still be the same path. The row passes either way, although only one of the two outcomes is the one the early opening exists for.

The write test has the same weakness. It checks that the logbook is not read-only, through isReadOnly and through the connection itself, but a fresh opening would be writable too. The refusal test is better off, because a read-only connection cannot be the early one, which was opened for writing. It still infers this from a property instead of asking directly.

So I need a way to recognise the connection. The simplest idea is to remember the sqlite3 pointer of the early opening and compare it after Refresh. That works where the early opening should be kept. Where it should be dropped, the old connection may be freed before the new one is allocated, and the allocator may hand out the same address, so a check that the pointers differ could fail by chance.

I prefer a mark that belongs to the connection. An SQL function registered with sqlite3_create_function exists only on the connection it was registered on, and registering it writes nothing to the file. A temporary table would also be private to the connection, but it touches the schema that prepared statements depend on, which is more disturbance than a test needs. Neither LogbookFile nor DataControl has to change, because LogbookFile::read and DataControl::readBeside already hand the connection to a callback.

The mark goes into Opened, the struct that already pairs a DataControl with its bound control. Its offer registers opened_early on the connection and passes the opening on to offerOpened. A null opening is passed on unmarked, because take returns nothing when the file is another one or has changed. Its isEarly prepares "SELECT opened_early()" on the record set's own connection. SQLite resolves function names while it prepares a statement, so the prepare succeeds on the marked connection and fails on any other. The statement is finalized in both cases, and finalizing a null statement is harmless.

With this, the table of file names gets one more column, keptEarly. For "the same file" the expected value is true, so a Refresh that opened a.mdb again now fails the row even though "Site 1" is on show. The other three rows expect false. In "the record set names another file" the worker's opening of a.mdb is really offered, and so marked, while the record set names b.mdb. The row therefore checks that a marked opening is dropped, and not only that nothing was offered.

The same question goes into the write test, the refusal test and the test in which the worker reads the name. In the last one the answer has to equal taken: asking for b.mdb gives the opening, and the record set should then work on it, while asking for a.mdb gives nothing, and the record set opens that file itself.

The refusal test has no counterpart for a right that is granted. Without a lease source every logbook opens for writing, so the write test does not go through a source at all. A source that returns a lease is probably the usual situation in the running program, and the early opening matters most there. The new case gives the control such a source and expects a writable logbook on the early connection.

An offer is also meant for one Refresh. I cover this in two rows. In the first, the first Refresh names a.mdb and takes the opening; in the second, it names b.mdb and drops it. Then the first site of a.mdb is renamed to "Changed", the control names a.mdb, and a second Refresh follows. In both rows isEarly has to be false by then and the site has to read "Changed". An opening that was held back for later would fail on the mark, and might also show the site name that was read before the change.

The worker also reads the first dive, and only its site name reaches a check through the bound control. I compare the whole row instead: the rowid, the values and the column names against a LogbookFile opened read-only on the same path. Comparing with an ordinary opening avoids writing out the columns of the shipped schema in the test, and a second idle connection to the same file does not get in the way. The values are compared with QVERIFY and ==, because a list of QVariant has little useful output in a QCOMPARE failure.

The same test has a row for a logbook with no dives, which is what hasFirst is for. There the early opening is valid but hasFirst is false. The record set should still keep the connection, report no rows, have 0 as its current rowid and tell the control that no row is available. With two dives the same checks expect a current row whose rowid is the one the ordinary opening found.

To make that empty logbook I delete every row from a normal one instead of asking the fixture for zero dives, because the fixture only promises dives numbered from 1 up to a count. The code that opens the file with raw sqlite3, runs a statement and moves the file's time on already sits in renameFirstSite. I let it take any statement under the name changeFile and keep renameFirstSite as a thin caller, so the tests that use it stay as they are.

The expectations rest on documented behaviour: offerOpened on taking and dropping, Refresh on opening anew, and BoundControl on row availability. What I still have to check by building is that the test program links the same sqlite3 library as the record store. That is very likely, since a test helper already calls sqlite3_db_readonly on the store's connection.

@@ -22,14 +22,12 @@
 
 namespace {
 
-// Sets the first dive's site name behind the store's back, and moves the
+// Runs one SQL statement on the file behind the store's back, and moves the
 // file's time on, as any later write would.
-void renameFirstSite(const QString& path, const QByteArray& site)
+void changeFile(const QString& path, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    const QByteArray sql = "UPDATE \"Orvane Fields Table\" SET \"Site Name\" = '" + site
-        + "' WHERE rowid = (SELECT min(rowid) FROM \"Orvane Fields Table\")";
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     QFile file(path);
@@ -37,10 +35,49 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
 
+// Sets the first dive's site name in the same way.
+void renameFirstSite(const QString& path, const QByteArray& site)
+{
+    const QByteArray sql = "UPDATE \"Orvane Fields Table\" SET \"Site Name\" = '" + site
+        + "' WHERE rowid = (SELECT min(rowid) FROM \"Orvane Fields Table\")";
+    changeFile(path, sql);
+}
+
 struct Opened
 {
     Opened() { data.addBoundControl(&site); }
     ~Opened() { data.removeBoundControl(&site); }
+
+    // Offers an early opening, its connection marked with an SQL function:
+    // the file stays as it is, and no other connection knows the function.
+    void offer(std::unique_ptr<orvane::OpenedLogbook> early)
+    {
+        if (early) {
+            early->file->read([](sqlite3* db) {
+                sqlite3_create_function(
+                    db, "opened_early", 0, SQLITE_UTF8, nullptr,
+                    [](sqlite3_context* context, int, sqlite3_value**) {
+                        sqlite3_result_int(context, 1);
+                    },
+                    nullptr, nullptr);
+            });
+        }
+        data.offerOpened(std::move(early));
+    }
+
+    // Whether the record set works on the connection that was offered.
+    bool isEarly()
+    {
+        bool marked = false;
+        data.readBeside([&marked](sqlite3* db) {
+            sqlite3_stmt* statement = nullptr;
+            marked = sqlite3_prepare_v2(db, "SELECT opened_early()", -1, &statement, nullptr)
+                == SQLITE_OK;
+            sqlite3_finalize(statement);
+        });
+        return marked;
+    }
+
     DataControl data;
     FakeControl site{QStringLiteral("Site Name")};
 };
@@ -62,8 +99,13 @@
     void showsTheFileItNames_data();
     void showsTheFileItNames();
     void writesThroughTheEarlyOpening();
+    void grantedWritingKeepsTheEarlyOpening();
     void refusedWritingOpensReadOnly();
     void aMissingFileIsReportedAsBefore();
+    void anOpeningServesOneRefresh_data();
+    void anOpeningServesOneRefresh();
+    void theFirstDiveIsReadWhole_data();
+    void theFirstDiveIsReadWhole();
     void aSharedWorkerOpensInTurn();
     void theNameIsTheOneReadOnTheWorker_data();
     void theNameIsTheOneReadOnTheWorker();
@@ -79,19 +121,20 @@
     QTest::addColumn<QString>("named"); // the one the record set names
     QTest::addColumn<bool>("changedMeanwhile"); // the named file, after the early opening
     QTest::addColumn<QString>("site"); // the first dive shown
+    QTest::addColumn<bool>("keptEarly"); // whether the record set works on the early opening
 
     QTest::newRow("the same file") << "a.mdb"
                                    << "a.mdb"
-                                   << "a.mdb" << false << "Site 1";
+                                   << "a.mdb" << false << "Site 1" << true;
     QTest::newRow("changed since it was opened") << "a.mdb"
                                                  << "a.mdb"
-                                                 << "a.mdb" << true << "Changed";
+                                                 << "a.mdb" << true << "Changed" << false;
     QTest::newRow("asked for another file") << "a.mdb"
                                             << "b.mdb"
-                                            << "b.mdb" << false << "B 1";
+                                            << "b.mdb" << false << "B 1" << false;
     QTest::newRow("the record set names another file") << "a.mdb"
                                                        << "a.mdb"
-                                                       << "b.mdb" << false << "B 1";
+                                                       << "b.mdb" << false << "B 1" << false;
 }
 
 void StoreOpenedAheadTest::showsTheFileItNames()
@@ -101,6 +144,7 @@
     QFETCH(QString, named);
     QFETCH(bool, changedMeanwhile);
     QFETCH(QString, site);
+    QFETCH(bool, keptEarly);
 
     QTemporaryDir folder(m_dir.path() + QStringLiteral("/XXXXXX"));
     const QString a = StoreFixture::createLogbook(folder.path(), 3, QStringLiteral("a.mdb"));
@@ -116,10 +160,11 @@
     }
     Opened opened;
     opened.data.setDatabaseName(path(named));
-    opened.data.offerOpened(prefetch.take(path(askedFor)));
+    opened.offer(prefetch.take(path(askedFor)));
     opened.data.Refresh();
     QCOMPARE(opened.site.shown.toString(), site);
     QCOMPARE(opened.data.DatabaseName(), path(named));
+    QCOMPARE(opened.isEarly(), keptEarly);
 }
 
 void StoreOpenedAheadTest::writesThroughTheEarlyOpening()
@@ -128,8 +173,9 @@
     LogbookPrefetch prefetch(path);
     Opened opened;
     opened.data.setDatabaseName(path);
-    opened.data.offerOpened(prefetch.take(path));
-    opened.data.Refresh();
+    opened.offer(prefetch.take(path));
+    opened.data.Refresh();
+    QVERIFY(opened.isEarly());
     QVERIFY(!opened.data.isReadOnly());
     QVERIFY(!openedReadOnly(opened.data));
 
@@ -140,6 +186,27 @@
     QCOMPARE(opened.site.shown.toString(), QStringLiteral("Site 2"));
 }
 
+// The right to write is asked for and given: the early opening is kept.
+void StoreOpenedAheadTest::grantedWritingKeepsTheEarlyOpening()
+{
+    struct Lease : orvane::WriterLease
+    {
+    };
+    const QString path = StoreFixture::createLogbook(m_dir.path(), 2, QStringLiteral("g.mdb"));
+    LogbookPrefetch prefetch(path);
+    Opened opened;
+    opened.data.setWriterLeaseSource(
+        [](const QString&, QString*) -> std::unique_ptr<orvane::WriterLease> {
+            return std::make_unique<Lease>();
+        });
+    opened.data.setDatabaseName(path);
+    opened.offer(prefetch.take(path));
+    opened.data.Refresh();
+    QVERIFY(opened.isEarly());
+    QVERIFY(!opened.data.isReadOnly());
+    QCOMPARE(opened.site.shown.toString(), QStringLiteral("Site 1"));
+}
+
 // Another program writes the logbook: the early opening, made for writing,
 // is not the one the record set keeps.
 void StoreOpenedAheadTest::refusedWritingOpensReadOnly()
@@ -152,8 +219,9 @@
         return std::unique_ptr<orvane::WriterLease>();
     });
     opened.data.setDatabaseName(path);
-    opened.data.offerOpened(prefetch.take(path));
-    opened.data.Refresh();
+    opened.offer(prefetch.take(path));
+    opened.data.Refresh();
+    QVERIFY(!opened.isEarly());
     QVERIFY(opened.data.isReadOnly());
     QVERIFY(openedReadOnly(opened.data));
     QCOMPARE(opened.site.shown.toString(), QStringLiteral("Site 1"));
@@ -174,6 +242,74 @@
         QCOMPARE(error.number(), orvane::RecordErrors::fileNotFound(path).number());
     }
     QVERIFY(!opened.data.isOpen());
+}
+
+void StoreOpenedAheadTest::anOpeningServesOneRefresh_data()
+{
+    QTest::addColumn<bool>("namedFirst"); // whether the first Refresh names the file opened early
+    QTest::newRow("taken by the first Refresh") << true;
+    QTest::newRow("dropped by the first Refresh") << false;
+}
+
+// Taken or dropped, the early opening is gone after one Refresh: the next
+// one opens the file itself and shows it as it is by then.
+void StoreOpenedAheadTest::anOpeningServesOneRefresh()
+{
+    QFETCH(bool, namedFirst);
+    QTemporaryDir folder(m_dir.path() + QStringLiteral("/XXXXXX"));
+    const QString a = StoreFixture::createLogbook(folder.path(), 3, QStringLiteral("a.mdb"));
+    const QString b = StoreFixture::createLogbook(folder.path(), 2, QStringLiteral("b.mdb"));
+
+    LogbookPrefetch prefetch(a);
+    Opened opened;
+    opened.data.setDatabaseName(namedFirst ? a : b);
+    opened.offer(prefetch.take(a));
+    opened.data.Refresh();
+    QCOMPARE(opened.isEarly(), namedFirst);
+
+    renameFirstSite(a, "Changed");
+    opened.data.setDatabaseName(a);
+    opened.data.Refresh();
+    QVERIFY(!opened.isEarly());
+    QCOMPARE(opened.site.shown.toString(), QStringLiteral("Changed"));
+}
+
+void StoreOpenedAheadTest::theFirstDiveIsReadWhole_data()
+{
+    QTest::addColumn<bool>("hasDives");
+    QTest::newRow("a logbook with dives") << true;
+    QTest::newRow("a logbook without dives") << false;
+}
+
+// The worker reads what an ordinary opening reads, and the record set stands
+// on that dive, or on none when the logbook is empty.
+void StoreOpenedAheadTest::theFirstDiveIsReadWhole()
+{
+    QFETCH(bool, hasDives);
+    QTemporaryDir folder(m_dir.path() + QStringLiteral("/XXXXXX"));
+    const QString path = StoreFixture::createLogbook(folder.path(), 2);
+    if (!hasDives)
+        changeFile(path, "DELETE FROM \"Orvane Fields Table\"");
+    orvane::LogbookFile ordinary(path, orvane::LogbookFile::Access::ReadOnly);
+    orvane::LogbookRow first;
+    QCOMPARE(ordinary.first(&first), hasDives);
+
+    LogbookPrefetch prefetch(path);
+    std::unique_ptr<orvane::OpenedLogbook> early = prefetch.take(path);
+    QVERIFY(early);
+    QCOMPARE(early->hasFirst, hasDives);
+    QCOMPARE(early->first.rowId, first.rowId);
+    QVERIFY(early->first.values == first.values);
+    QCOMPARE(early->file->columns(), ordinary.columns());
+
+    Opened opened;
+    opened.data.setDatabaseName(path);
+    opened.offer(std::move(early));
+    opened.data.Refresh();
+    QVERIFY(opened.isEarly());
+    QCOMPARE(opened.site.available, hasDives);
+    QCOMPARE(opened.data.recordset().hasRows(), hasDives);
+    QCOMPARE(opened.data.recordset().currentRowId(), first.rowId);
 }
 
 // On a worker shared with other readings, the logbook is opened after what
@@ -244,8 +380,9 @@
     QCOMPARE(bool(opened), taken);
     Opened shown;
     shown.data.setDatabaseName(asked);
-    shown.data.offerOpened(std::move(opened));
+    shown.offer(std::move(opened));
     shown.data.Refresh();
+    QCOMPARE(shown.isEarly(), taken);
     QCOMPARE(shown.site.shown.toString(),
              asked == b ? QStringLiteral("B 1") : QStringLiteral("Site 1"));
 }
